The search on the machines list takes its whole text as one piece and looks for it only in the host name and the system id. Operators who see a missing hardware id or an offered package cannot list the machines concerned, and typing two words finds almost nothing.

Let a search hold several words that must all match. A word may start with `os:`, `device:` (description or hardware ids) or `offer:` (offered package) to look there instead. Up to eight terms are enough, with any further text kept in the last one. A blank search should list everything. One-word searches without these prefixes must behave as before.

When `query.search` is not empty, `FleetStore::machines` adds one condition to `where`. It calls `containsText` for `host_name` and again for `system_id`, joins the two with OR, and binds the complete search text twice. The search is therefore one literal substring, blanks included, and it can only be found in those two columns.

That is too narrow for how the store is used. `missingDrivers` reports hardware ids with a number of machines, and `machinesOffered` reports how many machines were offered each package. An operator who sees such a number naturally asks which machines are behind it, and the machines list cannot answer. The data is there, because `recordCheckIn` keeps the devices as of the last check-in, each with its `hardwareIds`, `description` and `offeredPackage`.

The signature of `machines` and the fields of `MachineQuery` are declared in headers that other files share, so I leave both alone. The search text already reaches this method as a free string, and the console passes its parsed query straight to `machines`. Giving that string some structure delivers the feature without a new field or parameter. The header's description of `search`, part of the host name or system id, stays correct for words without a prefix.

I split the text at blanks and require every word to match. Suppose the search is `lab 07` and a machine has the host name `lab-pc-07`. Today `instr(host_name, ?)` is bound to `lab 07`, which does not occur in that name, so the machine is missing unless its system id happens to contain the text. With the new code there are two conditions, one for `lab` and one for `07`. Both hold for that host name, so the machine is listed.

A host name or system id that really contains `lab 07` with the blank also contains both words, so for ordinary words the split only adds matches. For a single word without a prefix, the generated text is still ` AND (` host name test ` OR ` system id test `)`, and the word is bound twice. Matching still goes through `containsText` on both back-ends, so it stays as sensitive to case as it is now. I do not want to wrap the columns in a lowercase function. According to the schema header, outside text is stored as bytes on PostgreSQL, where such a function probably does not apply.

The prefixes go into a small table, `kPrefixedFields`, which gives each prefix its columns and says whether they belong to the machine or to a device. `os:` looks in `os_version` and `os_detail`, `device:` in `description` and `hardware_ids`, and `offer:` in `offered_package`. A table keeps the parser free of a branch per field. It also keeps column names as constants in this file: the operator's text only selects an entry, and the rest of the word is always bound as a parameter.

Take `device:VEN_10EC os:22631`. The present code looks for that whole string in the host name and system id, and practically no machine has it there. The new code produces `system_id IN (SELECT system_id FROM machine_devices WHERE ...)` with `VEN_10EC` bound for both device columns. After that comes a parenthesised pair of tests on the two operating system columns with `22631` bound twice. The parameters are appended in the same order as their placeholders, and the ring value still follows them.

I prefer the `IN` subquery to a join. A machine with three matching devices would appear three times in a join, which would distort both the rows and the count unless every statement using `where` also removed duplicates. With `IN`, the condition still selects whole machines, so the same string should serve for counting and for paging. Each device word gets its own subquery, so `device:A device:B` finds a machine where two different devices satisfy the two words. That is what someone looking for a combination of hardware expects.

Some inputs need care. A prefix with nothing after it, such as `os:`, must not become an empty needle, because an empty string is found in every value. I therefore treat it as plain text, which is what happens to it today. A word with an unknown prefix, such as `foo:bar`, also stays plain. A search made only of blanks is currently looked up literally. It now gives no terms and so no condition, which means that the other filters alone decide the list.

The number of words has to be bounded as well. Each word adds a condition and up to two parameters, and both back-ends limit the size of a statement. I set `kSearchTerms` to 8, and the eighth term takes all the remaining text. Ignoring the surplus words would be simpler, but it would show machines that do not match what the operator typed. Keeping the rest together can only narrow the list further. It also preserves the literal match for a long phrase that really does occur in a name.

Words are separated by blanks only, and I add no quoting. Hardware ids normally contain no blanks, and a description can be found by several `device:` words, although these may then match different devices. The comment on `containsText` says that its placeholder is bound to the search text, which is no longer accurate, so it has to speak of one term. The overview at the top of the file should mention the prefixes too, because operators type them.

Tests should run on both dialects where possible. They should pin that one plain word gives the same machines as before, that two words must both match, and that each prefix finds a machine through its own columns. Further cases are a machine with several matching devices listed and counted once, a lone `os:` treated as plain text, a blank search listing everything, and a search of more than eight words. Combining a prefixed word with a ring filter would also catch any mistake in the parameter order.

@@ -6,6 +6,8 @@
  * subject does not exist and nothing was changed. A caller can use that value for an audit entry.
  * Package stages are tied to install_results through pilot_after, the newest result id at the last
  * state change. promoteProven counts only results after that id.
+ * The search of the machines list is a series of words that must all match. A word looks in the host
+ * name and the system id, or in other columns when it starts with os:, device: or offer:.
  */
 #include "storage/FleetStore.h"
 
@@ -22,10 +24,26 @@
 constexpr std::int64_t kDay = 24 * 60 * 60;
 // Both top-five lists on the overview page use this count.
 constexpr std::int64_t kTopCount = 5;
+// A machine search gives at most this many terms, which bounds the size of the statement.
+constexpr std::size_t kSearchTerms = 8;
 
 constexpr const char* kMachineColumns =
     "system_id, host_name, os_version, os_detail, ring, ring_pinned, first_seen, last_seen, runs, devices, "
     "without_driver, without_offer, pending, last_result, last_session";
+
+// Where a word of a machine search looks. The word matches when any of the columns contains it.
+struct SearchField {
+  std::string_view prefix;
+  const char* columns[2];  // the second is null when one column is enough
+  bool ofDevice;           // columns of machine_devices rather than of machines
+};
+
+constexpr SearchField kPlainField = {"", {"host_name", "system_id"}, false};
+constexpr SearchField kPrefixedFields[] = {
+    {"os:", {"os_version", "os_detail"}, false},
+    {"device:", {"description", "hardware_ids"}, true},
+    {"offer:", {"offered_package", nullptr}, true},
+};
 
 // Column indexes follow the order of kMachineColumns, so the two must change together.
 MachineRow machineOf(const SqlRow& r) {
@@ -62,10 +80,56 @@
 }
 
 // The two dialects spell substring search differently. Each form takes exactly one placeholder,
-// which is bound to the search text.
+// which is bound to the text of one search term.
 std::string containsText(SqlDialect dialect, const char* column) {
   return dialect == SqlDialect::Sqlite ? std::string("instr(") + column + ", ?) > 0"
                                        : std::string("position(? in ") + column + ") > 0";
+}
+
+struct SearchTerm {
+  const SearchField* field = &kPlainField;
+  std::string text;
+};
+
+// Splits a machine search at blanks. The last of kSearchTerms terms takes all the remaining text,
+// so nothing the operator typed is ignored.
+std::vector<SearchTerm> searchTerms(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<SearchTerm> out;
+  // With the blanks at the end gone, any text that is left holds at least one more word.
+  search = search.substr(0, search.find_last_not_of(kBlanks) + 1);
+  while (!search.empty()) {
+    search.remove_prefix(search.find_first_not_of(kBlanks));
+    const bool last = out.size() + 1 == kSearchTerms;
+    std::string_view word = last ? search : search.substr(0, search.find_first_of(kBlanks));
+    search.remove_prefix(word.size());
+    SearchTerm term;
+    for (const SearchField& field : kPrefixedFields) {
+      // A prefix with nothing after it is plain text, since an empty text would match every machine.
+      const std::size_t length = field.prefix.size();
+      if (word.size() <= length || word.substr(0, length) != field.prefix) continue;
+      term.field = &field;
+      word.remove_prefix(length);
+      break;
+    }
+    term.text = word;
+    out.push_back(std::move(term));
+  }
+  return out;
+}
+
+// The condition on machines for one term. Its text is added to params once for each placeholder.
+std::string termCondition(SqlDialect dialect, const SearchTerm& term, std::vector<SqlValue>& params) {
+  std::string any;
+  for (const char* column : term.field->columns) {
+    if (!column) continue;
+    if (!any.empty()) any += " OR ";
+    any += containsText(dialect, column);
+    params.push_back(term.text);
+  }
+  // A subquery rather than a join, so a machine with several matching devices is still one row.
+  if (term.field->ofDevice) return "system_id IN (SELECT system_id FROM machine_devices WHERE " + any + ")";
+  return "(" + any + ")";
 }
 
 // Returns the first column of the first row as an integer, or 0 when the query returns no rows.
@@ -314,13 +378,9 @@
   // Starting with a condition that is always true lets each filter below be appended with " AND".
   std::string where = " WHERE 1 = 1";
   std::vector<SqlValue> params;
-  if (!query.search.empty()) {
-    where +=
-        " AND (" + containsText(db_.dialect(), "host_name") + " OR " + containsText(db_.dialect(), "system_id") + ")";
-    // The search text is bound twice, once for host_name and once for system_id, in placeholder
-    // order.
-    params.insert(params.end(), {query.search, query.search});
-  }
+  // Every term narrows the list further. A search without any word adds no condition.
+  for (const SearchTerm& term : searchTerms(query.search))
+    where += " AND " + termCondition(db_.dialect(), term, params);
   if (!query.ring.empty()) {
     where += " AND ring = ?";
     params.push_back(query.ring);
